LostMissions reports a mission as lost when its description was already missing in the `before` snapshot, even if nothing in the folder has changed since. A test that starts from such a folder therefore blames the operation under test for damage that was there from the start. Such a mission should be judged against its own earlier state: its .mis must survive, and unless changes are allowed, its bytes must match and no description may have appeared. A mission that had its description before must be checked as strictly as today, and HalfMissions must keep listing missions without a description.

LostMissions walks the `before` snapshot, picks out the mission files and asks whether each one is still whole in `after`. The `whole` condition requires `after.contains(prop)` in every case, whatever `before` held. A mission that had no description to begin with can only satisfy that if somebody creates one in the meantime. If the folder is left alone, the condition is false and the mission goes into `lost`.

The stricter half of the condition has the same flaw. When `changeAllowed` is false, it also demands `before.contains(prop)`. That test protects the `before.at(prop)` call that follows it, which would otherwise throw, but it also means that a mission without an earlier description is lost by definition. The function is meant to name missions that the operation damaged, and here it names one that the operation may never have touched.

A small example shows it. Let both snapshots hold only zelk0001.mis with the bytes "A", and let both flags be false. Today `gone` is false and `after.contains(prop)` is false, so `whole` is false and the result is one entry, zelk0001.mis. With the new condition the description is absent on both sides, the .mis bytes are equal, and the result is empty. Passing `changeAllowed` as true does not help today, because the `after.contains(prop)` test stands outside the part that this flag relaxes. With the new condition that call gives an empty result too.

The simplest remedy would be to skip every mission whose description is missing in `before`. I decide against it, because it would blind the check to real damage: an operation could delete or overwrite zelk0001.mis and the function would say nothing. The .mis file is still there to be protected, so it has to stay under comparison. What needs to change is only what the description is measured against, namely its own earlier state and not a fixed demand that it exist.

I therefore split the condition into two questions. The first is whether the description survived, which holds when it is in `after` or was never in `before`. The second is whether both files are unchanged, where a file counts as unchanged if it is absent from both snapshots or present in both with equal bytes. The first question always applies, and the second applies only when `changeAllowed` is false. This keeps the role of the flag as it is, and it treats absence as a state that can be compared.

To express this without a chain of `contains` and `at` calls, I look each file up once and hold a pointer to its bytes, or nullptr when the snapshot lacks it. A small struct carries the two pointers for a mission, one instance for each snapshot. The pointers refer to strings inside the maps that the caller passes by const reference, so they stay valid throughout the loop. `SameFile` compares the pointers themselves as soon as one of them is null, which gives true only when both are null, so a missing file is never dereferenced.

The case that needs care is a description that appears between the snapshots. Suppose `before` holds only zelk0001.mis and `after` also holds zelk0001_ru.properties. With `changeAllowed` false the mission is reported today, because `before.contains(prop)` is false. It is still reported afterwards, because one pointer is null and the other is not. With `changeAllowed` true it is accepted both today and afterwards. I want to keep both results, since a new file beside a mission is a change like any other.

For a mission that had its description before, nothing moves. If the description disappears, the mission is lost even with `changeAllowed` true, because the first question fails. If either file has different bytes, it is lost unless changes are allowed. A vanished .mis still makes `gone` true, and the decision whether `goneAllowed` excuses it stays with the `if` that follows, which I leave as it is. That also holds for a mission without an earlier description: if its .mis vanishes and `goneAllowed` is false, it is reported.

The callers in the library fault tests and the main form tests pass the flags according to the operation they run, and the signature they use does not change. The new condition can only shorten the returned list, never lengthen it, so a check that expects an empty list cannot start to fail because of it. HalfMissions looks at a single snapshot and has no notion of an earlier state, so it goes on listing a mission without a description. I note this difference in a comment above it, because the two functions now answer differently for the same folder.

A test should pin the cases around the missing description, using snapshots built directly as maps. An unchanged mission without a description gives an empty result under both values of `changeAllowed`. Changing its bytes from "A" to "B" gives zelk0001.mis when changes are not allowed, and an empty result when they are. A removed .mis is reported unless `goneAllowed` is set. Finally, a complete pair that loses its description must be reported with `changeAllowed` true, which guards against relaxing the check too far.

@@ -3,7 +3,8 @@
  * writes, renames, removals and copies all advance one counter, and the calls from FailAt to
  * FailAt + FailFor - 1 fail. A failing call throws TFileError with a message, except Remove, which
  * is noexcept and reports false. FolderBytes snapshots a folder, and LostMissions and HalfMissions
- * compare such snapshots by mission and description pairs.
+ * judge such snapshots by mission and description pairs. LostMissions measures each pair against its
+ * own state before, so a description missing from the start is no loss.
  */
 #include "support/faultfs.h"
 
@@ -63,21 +64,53 @@
 bool IsMissionFile(const std::string& name) { return name.starts_with("zelk") && name.ends_with(".mis"); }
 std::string DescriptionOf(const std::string& mis) { return mis.substr(0, 8) + "_ru.properties"; }
 
+// The two files of one mission in one snapshot; nullptr stands for a file the snapshot lacks. The
+// pointers refer to the snapshot's own strings and live as long as it does.
+struct TMissionFiles {
+    const std::string* Mis;
+    const std::string* Description;
+};
+
+const std::string* BytesOf(const TFolderBytes& folder, const std::string& name) {
+    const auto it = folder.find(name);
+    return it == folder.end() ? nullptr : &it->second;
+}
+
+TMissionFiles FilesOf(const TFolderBytes& folder, const std::string& mis) {
+    return {BytesOf(folder, mis), BytesOf(folder, DescriptionOf(mis))};
+}
+
+// Absent in both snapshots, or present in both with equal bytes.
+bool SameFile(const std::string* was, const std::string* now) {
+    if (!was || !now) return was == now;
+    return *was == *now;
+}
+
+// A description that was never there cannot be lost.
+bool DescriptionKept(const TMissionFiles& was, const TMissionFiles& now) {
+    return now.Description || !was.Description;
+}
+
+bool Unchanged(const TMissionFiles& was, const TMissionFiles& now) {
+    return SameFile(was.Mis, now.Mis) && SameFile(was.Description, now.Description);
+}
+
 }  // namespace
 
+// A mission without a description in `before` is still watched: its .mis must survive, and unless
+// change is allowed, keep its bytes and gain no description.
 std::vector<std::string> LostMissions(const TFolderBytes& before, const TFolderBytes& after, bool goneAllowed,
                                       bool changeAllowed) {
     std::vector<std::string> lost;
     for (const auto& [name, bytes] : before) {
         if (!IsMissionFile(name)) continue;
-        const std::string prop = DescriptionOf(name);
-        const bool gone = !after.contains(name);
-        // Whole means both files exist afterwards and, unless change is allowed, the mission's
-        // bytes, its description's bytes and the description's earlier presence all match the
-        // snapshot before.
-        const bool whole =
-            !gone && after.contains(prop) &&
-            (changeAllowed || (after.at(name) == bytes && before.contains(prop) && after.at(prop) == before.at(prop)));
+        const TMissionFiles was = FilesOf(before, name);
+        const TMissionFiles now = FilesOf(after, name);
+        const bool gone = !now.Mis;
+        // Whole means the .mis exists afterwards, so does the description if there was one before,
+        // and, unless change is allowed, both files are as they were, a missing description
+        // included.
+        const bool whole = !gone && DescriptionKept(was, now) && (changeAllowed || Unchanged(was, now));
         // A mission whose .mis vanished is excused only by goneAllowed, even if its description
         // stayed behind.
         if (!whole && !(gone && goneAllowed)) lost.push_back(name);
@@ -85,6 +118,8 @@
     return lost;
 }
 
+// Judges one snapshot by itself, so a mission that lacked its description from the start is listed
+// here although LostMissions does not count that as a loss.
 std::vector<std::string> HalfMissions(const TFolderBytes& folder) {
     std::vector<std::string> half;
     for (const auto& [name, bytes] : folder)
